A script that wants only the first match, or the first few, from a document's getelementsbytagname or getelementsbytagnamens still gets every match. The search goes through the whole tree, and each node it finds becomes an object in the list, which is wasteful in a large document. Let both document methods accept an optional last integer argument: the largest number of results wanted. The search should stop once it has that many, keeping document order. Zero should give an empty list, and a negative number should raise a failure. Calls without the argument must answer as they do today.

Both name searches have the same shape at present. xmlSearchByTagName and xmlSearchByTagNameNS read their names from the pending call, collect matching nodes in a vector called found, and pass that vector to xmlReturnList. The visitor that fills the vector always ends with return true, so the walk never has a reason to stop before it has seen the whole tree.

That matters because the list is not cheap. xmlReturnList makes one object per node, and each of those objects holds a counted reference on its node. A script that takes only the first element of the result therefore pays for a full walk and for an object per match, and the pool later has to collect all the objects that it never looked at.

The walk itself already supports stopping. xmlForEachNode continues only while the visitor answers true, and it returns as soon as the visitor answers false. So the searches need a number to compare against and a way for the script to supply it. Nothing in the traversal has to change.

Trimming the vector after the walk, just before xmlReturnList, would save the objects but not the traversal. On a large tree with an early match the traversal is a real part of the cost, so I put the limit into the visitor. After the possible push_back, the visitor returns found.size() < limit. That expression stays true until the wanted number of nodes has been collected, and it turns false on exactly the node that completes the list.

The same expression also serves nodes that do not match. They leave found.size() unchanged, and the walk would already have stopped if the size had reached the limit, so the result is still true for them. This means that the visitor needs no separate branch for matches and other nodes. It does rely on the limit being greater than zero, because with a limit of zero the comparison would be false only after the first node had been visited and perhaps pushed.

For that reason the guard around the walk becomes from && limit > 0. A limit of zero then skips the walk and reaches xmlReturnList with an empty vector, just as an absent start node does today. I prefer an empty list to a failure here, since a script that computes its limit can arrive at zero legitimately, and "at most none" has an obvious answer.

A negative limit has no such reading. Converted to size_t it would become a huge number and silently mean no limit, which is the opposite of what a small number suggests. xmlCheckLimit therefore raises a failure with code -1 and a message saying that the limit must not be negative. It follows the convention that null means the check has passed and any other result is the failure to return at once, so both new natives can start with the same short test.

The signatures of xmlSearchByTagName and xmlSearchByTagNameNS have to stay as they are, because the element methods call them with skip set to true and expect all matches. I move the bodies into xmlSearchByTagNameUpTo and xmlSearchByTagNameNSUpTo, which take the limit as a fourth parameter, and keep the two existing names as thin wrappers that pass kXmlNoLimit. That constant is SIZE_MAX, a size no vector of pointers can reach, so the comparison in the visitor stays true for the whole walk and existing callers get the same list as before.

The alternative would be to let the shared functions look at the argument count themselves and read a limit when there is one. That would tie them to the position of an optional argument, which is 1 for the plain search and 2 for the namespace search, and it would hide the option from the method table. Registering a separate row per parameter list is what createDocument already does, so the new natives follow that pattern. The comment above the table now mentions the search rows as well.

The new functions are declared near the top, in the unnamed namespace, because the document natives come before the definitions. The definitions sit in a reopened unnamed namespace at the place where the bodies already are. Both blocks are the same namespace within one translation unit, so the declarations and the definitions match and nothing new is visible to the linker. No header has to change.

As an example, take a document whose text is <r><item/><item/><item/></r>. Today getelementsbytagname('item') visits r and the three item elements and answers a list of three, and there is no form of the call that asks for fewer. With the new form and a limit of 1, the visitor returns true for r because 0 < 1, pushes the first item, and then returns false because 1 < 1 does not hold. The list has one object, and the second and third item are never visited.

With the name '*' and a limit of 2 on the same document, the list holds r and the first item, since the document search passes false for skip and so starts at the root itself. A limit of 10 with the name 'item' never triggers the stop, and the answer is the same three elements as without a limit. The limit is an upper bound, so a shorter list is not an error.

One point still has to be checked, namely what GetIntParam does with an integer too large for 64 bits. It probably cuts or clamps the value, in which case an absurdly large limit could end up as some other number. I do not add special handling, because a script that wants no bound simply leaves the argument out. The parameter is registered with integer_tag, so a value of another type should be turned away by the dispatch before the native runs.

Tests should pin down the boundary on both methods: limits of 0, 1, the exact number of matches, and one more than that, each compared with the front part of the unlimited list so that document order is covered. A limit of -1 should raise the failure. For the namespace search, a node of the right local name in another namespace placed before the matches would show that only matches count towards the limit. The existing calls without a limit, on documents and on elements, should be kept as they are to confirm that the wrappers change nothing.

@@ -22,6 +22,15 @@
 // Both URIs are what xmlCheckQName demands for the reserved prefixes xml and xmlns.
 constexpr const char* kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr const char* kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+
+// What a search takes as its limit when every match is wanted: no list of nodes grows that long.
+constexpr size_t kXmlNoLimit = SIZE_MAX;
+
+// The two name searches with a limit: the walk ends as soon as that many nodes are found, and a
+// limit of zero answers an empty list. They are defined further down, beside the forms without a
+// limit that documents and elements share.
+void* xmlSearchByTagNameUpTo(vessa_thread** slot, xmlNodePtr from, bool skip, size_t limit);
+void* xmlSearchByTagNameNSUpTo(vessa_thread** slot, xmlNodePtr from, bool skip, size_t limit);
 
 // The length test comes first, which keeps k within both texts. It sets string units against
 // bytes, so b has to be plain ASCII, as the feature names are.
@@ -302,6 +311,30 @@
 void* xml_doc_getelementsbytagnamens(vessa_thread** slot) {
   xmlDocPtr doc = xmlSelfDoc(slot);
   return xmlSearchByTagNameNS(slot, doc ? xmlDocGetRootElement(doc) : nullptr, false);
+}
+
+// The limit of a search, read from argument i; null when it can be used, else the failure raised.
+void* xmlCheckLimit(vessa_thread** slot, uint32_t i, size_t* limit) {
+  const int64_t n = GetIntParam(nativeArg(slot, i));
+  // As a size_t a negative number would become a huge one, and so would silently mean no limit.
+  if (n < 0) return xmlFail(slot, -1, u"The limit of a search must not be negative");
+  *limit = static_cast<size_t>(n);
+  return nullptr;
+}
+
+// The limit follows the names, so it is argument 1 here and argument 2 in the namespace search.
+void* xml_doc_getelementsbytagname_limit(vessa_thread** slot) {
+  size_t limit = 0;
+  if (void* failure = xmlCheckLimit(slot, 1, &limit)) return failure;
+  xmlDocPtr doc = xmlSelfDoc(slot);
+  return xmlSearchByTagNameUpTo(slot, doc ? xmlDocGetRootElement(doc) : nullptr, false, limit);
+}
+
+void* xml_doc_getelementsbytagnamens_limit(vessa_thread** slot) {
+  size_t limit = 0;
+  if (void* failure = xmlCheckLimit(slot, 2, &limit)) return failure;
+  xmlDocPtr doc = xmlSelfDoc(slot);
+  return xmlSearchByTagNameNSUpTo(slot, doc ? xmlDocGetRootElement(doc) : nullptr, false, limit);
 }
 
 void* xml_doc_getelementbyid(vessa_thread** slot) {
@@ -382,16 +415,21 @@
   return xmlNewNs(nullptr, xmlText(uri), p);
 }
 
-void* xmlSearchByTagName(vessa_thread** slot, xmlNodePtr from, bool skip) {
+namespace {
+
+void* xmlSearchByTagNameUpTo(vessa_thread** slot, xmlNodePtr from, bool skip, size_t limit) {
   std::string name = utf8Arg(slot, 0);
   std::vector<xmlNodePtr> found;
-  if (from) {
+  // The visitor compares only after it has looked at a node, so a limit of zero must not start
+  // the walk at all.
+  if (from && limit > 0) {
     const bool all = name == "*";
     auto visit = [&](xmlNodePtr n) {
       // For a node in a namespace, libxml2 keeps only the local part in name, so "item" also finds
       // "p:item". The comparison respects letter case.
       if (all || (n->name && xmlStrEqual(n->name, xmlText(name)))) found.push_back(n);
-      return true;
+      // False ends the walk, which happens on the very node that fills the list.
+      return found.size() < limit;
     };
     xmlForEachNode(from, visit, skip);
   }
@@ -400,10 +438,11 @@
   return xmlReturnList(slot, found);
 }
 
-void* xmlSearchByTagNameNS(vessa_thread** slot, xmlNodePtr from, bool skip) {
+void* xmlSearchByTagNameNSUpTo(vessa_thread** slot, xmlNodePtr from, bool skip, size_t limit) {
   std::string uri = utf8Arg(slot, 0), local = utf8Arg(slot, 1);
   std::vector<xmlNodePtr> found;
-  if (from) {
+  // As above, a limit of zero must not start the walk.
+  if (from && limit > 0) {
     const bool anyName = !local.empty() && local[0] == '*', anyUri = !uri.empty() && uri[0] == '*';
     auto visit = [&](xmlNodePtr n) {
       // The ns field is read only for elements and attributes, as other kinds of node need not
@@ -413,16 +452,29 @@
       if (inNs && n->name && (anyName || xmlStrEqual(n->name, xmlText(local))) &&
           (anyUri || xmlStrEqual(n->ns->href, xmlText(uri))))
         found.push_back(n);
-      return true;
+      // Nodes that do not match leave the size as it was, so they never end the walk.
+      return found.size() < limit;
     };
     xmlForEachNode(from, visit, skip);
   }
   return xmlReturnList(slot, found);
 }
 
+}  // namespace
+
+// The forms without a limit, which answer every match.
+void* xmlSearchByTagName(vessa_thread** slot, xmlNodePtr from, bool skip) {
+  return xmlSearchByTagNameUpTo(slot, from, skip, kXmlNoLimit);
+}
+
+void* xmlSearchByTagNameNS(vessa_thread** slot, xmlNodePtr from, bool skip) {
+  return xmlSearchByTagNameNSUpTo(slot, from, skip, kXmlNoLimit);
+}
+
 // The two createDocument rows share a name and differ in their parameters, which decides whether
-// the document type is read. The argument positions used in each method follow the parameter lists
-// here, so both have to change together.
+// the document type is read. In the same way each name search has two rows, and the one with an
+// integer at the end reads a limit. The argument positions used in each method follow the
+// parameter lists here, so both have to change together.
 void xmlRegisterDocumentMethods() {
   tag* s = string_tag;
   tag* impl = xmlTags.implementation;
@@ -450,6 +502,8 @@
       {doc, u"createelementns", xml_doc_createelementns, {s, s}},
       {doc, u"createattributens", xml_doc_createattributens, {s, s}},
       {doc, u"getelementsbytagnamens", xml_doc_getelementsbytagnamens, {s, s}},
+      {doc, u"getelementsbytagname", xml_doc_getelementsbytagname_limit, {s, integer_tag}},
+      {doc, u"getelementsbytagnamens", xml_doc_getelementsbytagnamens_limit, {s, s, integer_tag}},
       {doc, u"getelementbyid", xml_doc_getelementbyid, {s}},
   });
 }
